When a loaded route is dropped because it does not lead on from its hero's tile, the error line gives only the step count. It should also say which step breaks the route and where, so that a damaged save can be diagnosed from the log.

When a saved route is read, `isChained` walks its steps and returns false at the first one that starts on the wrong tile or leaves the map. That boolean is all the reader gets, so the error line can only repeat the step count. The message is also slightly misleading: it blames the hero's tile even when the first steps are sound and the gap comes later in the route.

The rule for a sound step sits inside the loop of `isChained`. Copying that condition into the reader would let the check and the message drift apart, so I move it into a small helper, `routeStepLeadsOn`, which both use. Logging from `isChained` itself would be shorter, but it is a plain query and the save fuzzing calls it too, so it should stay silent. `String` already dumps a route, but it prints every step without marking the bad one.

Take a hero on tile 700 with two saved steps to the right, one from 700 and one from 703, on a row wide enough for both. Today the log says that a saved route of 2 steps does not lead on from its hero's tile and is dropped. With the change it goes on to say that step 2 leaves tile 703, gives the direction, and says that the route had reached tile 701. If a single step starts on 700 but has a bad direction, both tile numbers are 700, which points to the direction or the map's border instead. I print the direction as its raw number because a damaged record may hold a value that is no compass direction.

The search in the reader needs no end check: it runs only after `isChained` has refused a step, and it applies the same rule from the same tile. The search has to come before `path.clear()`, because it reads the steps. The dropped route still ends up empty and hidden with destination -1, and the existing wording stays at the front of the message. A test should cover a break at the first step and one at a later step, checking the reported position and both tiles.

@@ -47,6 +47,14 @@
                 return 0;
         }
     }
+
+    // Whether the step starts at the expected tile and ends on the map. isValidDirection
+    // refuses the centre, non-compass values, the map's border and the step from the last
+    // tile of a row into the next row.
+    bool routeStepLeadsOn( const Route::Step & step, const int32_t expected )
+    {
+        return step.from == expected && Maps::isValidAbsIndex( step.from ) && Maps::isValidDirection( step.from, step.direction );
+    }
 } // namespace
 
 Route::Step::Step( const int32_t from_, const int direction_, const uint32_t penalty_ )
@@ -164,9 +172,7 @@
 {
     int32_t expected = _hero->GetIndex();
     for ( const Step & step : *this ) {
-        // isValidDirection refuses the centre, non-compass values, the map's border and
-        // the step from the last tile of a row into the next row.
-        if ( step.from != expected || !Maps::isValidAbsIndex( step.from ) || !Maps::isValidDirection( step.from, step.direction ) ) {
+        if ( !routeStepLeadsOn( step, expected ) ) {
             return false;
         }
         expected = step.target;
@@ -219,7 +225,18 @@
     // A route that does not lead on from the hero's tile would walk the hero through
     // walls or off the map; the hero simply plans again.
     if ( !path.isChained() ) {
-        ERROR_LOG( "A saved route of " << count << " steps does not lead on from its hero's tile; it is dropped." );
+        // isChained has refused one of the steps, so this search always stops at a step.
+        int32_t expected = path._hero->GetIndex();
+        uint32_t position = 1;
+        auto broken = path.begin();
+        while ( routeStepLeadsOn( *broken, expected ) ) {
+            expected = broken->target;
+            ++broken;
+            ++position;
+        }
+        ERROR_LOG( "A saved route of " << count << " steps does not lead on from its hero's tile; it is dropped. Step " << position
+                                       << " leaves tile " << broken->from << " in direction " << broken->direction
+                                       << ", but the route had reached tile " << expected << "." );
         path.clear();
         path._destination = -1;
         path._hide = true;
